The asset test helpers depend on lengths counted by hand. source_of repeats the length of each noVNC key prefix as a bare number, and sha256_source hard-codes the digest and Base64 buffer sizes, with comments explaining the arithmetic. Make both helpers readable without checking those counts, so that changing a prefix cannot silently leave a wrong length behind. Their results must stay the same.

Both helpers work today, but each states a fact twice and relies on a comment to keep the two statements in agreement. In source_of, the literal "/novnc/core/" sits beside substr(12), and "/novnc/vendor/pako/" sits beside substr(19). In sha256_source, the digest buffer is 32 bytes, the text buffer is 45, and EVP_EncodeBlock is again told 32, while the length that EVP_Digest writes into size is never read. The compiler checks none of these pairs, so a reader has to count characters to trust them.

The prefix offsets are the more fragile case. If a prefix were edited and its offset ended up one too small, "/novnc/core/rfb.js" would be cut to "/rfb.js". Appending that to a std::filesystem path discards the folder on the left, because the right-hand side is absolute on a POSIX system. The helper would then return a path outside the source tree, and the resulting failure would probably look like an asset problem rather than a miscount in the test.

For source_of I pair each prefix with its folder in a small local table and take the offset from the prefix's own size(). Named constants for 12 and 19 would only give the hand count a label, and calling size() inside each existing if would mean spelling every prefix twice. With the table, "/novnc/core/rfb.js" still loses 12 characters and maps to rfb.js under the noVNC core folder. The final return stays outside the table, so "/main.js" still loses only its slash and maps to ui/main.js. Neither of the two prefixes is a prefix of the other, so their order in the table does not matter.

For sha256_source I let OpenSSL supply the numbers. The digest buffer takes EVP_MAX_MD_SIZE, which is large enough for any digest the library produces, and size then says how many bytes are real. The text length follows from size: for SHA-256 it is 32, so 4 * ((32 + 2) / 3) + 1 gives 45, the same as the present buffer. EVP_EncodeBlock writes its terminating NUL inside that space and returns 44, which excludes the NUL. The string has to be resized to that return value, otherwise a stray NUL would sit before the closing quote and every comparison with a real hash would fail. Encoding straight into a std::string also means the result no longer has to be found by scanning for the NUL. One reinterpret_cast remains, because the OpenSSL call wants unsigned char.

Empty data needs no special branch, since SHA-256 of no bytes is still 32 bytes long and the result is still 53 characters with the prefix and closing quote. The comments that justify the old counts have to be rewritten, because they would otherwise describe offsets and buffers that no longer exist. I see no need for a new test: these are helpers whose output is compared with what the program embeds, so the existing comparisons should pin down both the paths and the hash text, including its length.

@@ -36,25 +36,35 @@
 {
     const fs::path root = ZOZIDE_SOURCE_DIR;
     const fs::path novnc = root / "node_modules/@novnc/novnc";
-    // The substr offsets are the prefix lengths. "/novnc/core/" is 12 characters and
-    // "/novnc/vendor/pako/" is 19, so "/novnc/core/rfb.js" maps to .../novnc/core/rfb.js. Every
-    // other key only loses its leading slash, so "/main.js" maps to ui/main.js.
-    if (key.starts_with("/novnc/core/")) return novnc / "core" / key.substr(12);
-    if (key.starts_with("/novnc/vendor/pako/")) return novnc / "vendor/pako" / key.substr(19);
+    // A listed prefix is replaced by its folder, so "/novnc/core/rfb.js" maps to
+    // .../novnc/core/rfb.js. Every other key only loses its leading slash, so "/main.js" maps to
+    // ui/main.js.
+    struct Mount {
+        std::string_view prefix;
+        fs::path folder;
+    };
+    const Mount mounts[] = {
+        {"/novnc/core/", novnc / "core"},
+        {"/novnc/vendor/pako/", novnc / "vendor/pako"},
+    };
+    for (const Mount& mount : mounts) {
+        if (key.starts_with(mount.prefix)) return mount.folder / key.substr(mount.prefix.size());
+    }
     return root / "ui" / key.substr(1);
 }
 
 std::string sha256_source(const Bytes& data)
 {
-    // A 32-byte SHA-256 digest Base64-encodes to 44 characters (11 groups of 4), and
-    // EVP_EncodeBlock adds a terminating NUL, hence 45 bytes. With the "'sha256-" prefix and the
-    // closing quote the result is 53 characters.
-    unsigned char digest[32];
+    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
-    unsigned char text[45];
-    EVP_EncodeBlock(text, digest, 32);
-    return "'sha256-" + std::string(reinterpret_cast<char*>(text)) + "'";
+    // Base64 gives 4 characters for every started group of 3 bytes, and EVP_EncodeBlock adds a
+    // terminating NUL. The length it returns leaves the NUL out, so the resize drops it.
+    std::string text(4 * ((size + 2) / 3) + 1, '\0');
+    const int length =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), digest, static_cast<int>(size));
+    text.resize(static_cast<std::size_t>(length));
+    return "'sha256-" + text + "'";
 }
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
